The list of waiting messages tells its views more than what happened. Clearing the shown conversation resets the whole model, although the only change is that its rows go away. Switching between two conversations with nothing waiting also resets the model and announces a new count, although no row changes. A switch between two lists of equal length announces a count that stays the same.

Views should hear of a clear as the removal of its rows. A switch should notify them only of what differs. The messages waiting and their order must stay as they are.

The model holds one list per session in `m_waiting` and shows the list of `m_shownSession`. Views learn of changes through the model signals and through `countChanged`, the notify signal of the `count` property. `takeFirst` and `remove` already report precisely, with `beginRemoveRows` and `endRemoveRows` around one row. `clear` and `setShownSession` are the blunt ones: both use `beginResetModel` and `endResetModel`, and both then emit `countChanged` without looking at how many rows there are.

For `clear` the reset is the wrong message. A reset tells a view to forget everything it knows and read the model again, so a list view drops its delegates and has no removed rows to play a transition for. Take a shown session with three waiting messages. Today `clear` sends a model reset and then `countChanged`. What really happens is that rows 0 to 2 leave, and a single row removal can say exactly that. With `beginRemoveRows({}, 0, count - 1)` the views get the first row 0 and the last row 2, and `countChanged` follows as before.

For `setShownSession` the reset itself is right when there are rows, because all of them are exchanged at once. Row removals and insertions would be technically valid too, but they would suggest that messages are leaving or joining a queue, when the user has merely opened another conversation. So I keep the reset for that case. What I want to avoid is the reset when both the old and the new session have nothing waiting. That is probably the most common switch, since messages wait only while an answer is on its way.

The count needs its own check, because a reset does not imply a different count. If session "a" has two messages and session "b" has two as well, today's switch emits `countChanged` while `count` stays at 2. I read the size of both lists before the switch and emit the signal only when they differ. From "a" with two messages to an empty session, both the reset and the signal still go out. From one empty session to another, only `m_shownSession` changes.

These decisions all need the length of a session's list, which may have no entry in the hash. Today `rowCount` and `data` get it through `m_waiting.value(m_shownSession)`, which returns a list by value. In `data` that means `entry` is a reference into a temporary list that is gone by the next statement. It works because the temporary shares its storage with the list in the hash, so the element stays alive, but the code relies on that sharing without saying so. A small lookup that returns a reference to the stored list, or to a static empty one, gives `data` a reference it can plainly keep, and gives the other functions a size to ask for.

The lookup can live in an unnamed namespace and take the hash as a parameter, since `Entry` is a public type of the class. That keeps the class declaration as it is. It uses `constFind`, so it never creates an entry for a session that has none. That matters because sessions whose list runs empty are meant to disappear from the hash, and `operator[]` would leave empty lists behind on every query.

The rule that an emptied list leaves the hash is written out twice today, once in `takeFirst` and once in `remove`. Since I am rewriting how removals are done, I put it into one second helper that removes a row and erases the entry when it was the last. The helper cannot announce anything itself, because `beginRemoveRows` and its siblings are protected members of the model. Announcing therefore stays in the member functions, and the helper only touches the data between the two calls.

With that split, `takeFirst` on the shown session is the same operation as `remove(0)` plus handing the message back, so it can call `remove`. For another session it cuts the row directly and the model stays silent, as now. The order matters: the entry has to be copied before the row goes, because the reference into the list is invalid afterwards. The copy is cheap even with a large attachment, because `QString` and `QByteArray` share their data. The chat screen's state takes the next message to send through this function, so its result must remain the oldest entry, or `std::nullopt` when nothing waits.

In `remove` the row still comes from the view and may be out of date, so the bounds check has to survive. Comparing against `rowCount()` covers the missing entry as well: with nothing waiting the count is 0, and any row is either below 0 or not less than 0, so the function returns. With two messages, row 2 is refused and row 1 is accepted, exactly as under the present condition. `clear` likewise returns early when the count is 0, which keeps it from announcing a removal up to row -1.

The visible difference for anyone connected to the model is in the signals. Code that waits for `modelReset` after a clear would have to listen for `rowsRemoved`, and code that uses `countChanged` as a sign that the session was switched would no longer get it on every switch. Neither is what those signals promise, but connections to them still have to be checked. Bindings on `count` keep working, since each change of the value is still announced.

A test should watch `rowsRemoved`, `modelReset` and `countChanged` together. Clearing three shown messages should give one removal of rows 0 to 2, no reset and one count signal, while clearing a background session should give none of them. Switching between two empty sessions should be silent, between two lists of length two it should reset without a count signal, and from two messages to none it should do both. It should also take two messages from the shown session and check their order, and then that `isEmpty` holds.

@@ -6,18 +6,42 @@
  */
 #include "queued_messages.h"
 
+namespace {
+
+using Entries = QList<QueuedMessages::Entry>;
+
+// The messages waiting in `sessionId`, an empty list when the session has no entry. The reference
+// is valid until `waiting` changes.
+const Entries &entriesOf(const QHash<QString, Entries> &waiting, const QString &sessionId)
+{
+    static const Entries none;
+    const auto it = waiting.constFind(sessionId);
+    return it == waiting.constEnd() ? none : *it;
+}
+
+// Removes the existing row `row` of `sessionId`, and the session's entry with its last message.
+void cutRow(QHash<QString, Entries> &waiting, const QString &sessionId, int row)
+{
+    const auto it = waiting.find(sessionId);
+    it->removeAt(row);
+    if (it->isEmpty())
+        waiting.erase(it);
+}
+
+} // namespace
+
 QueuedMessages::QueuedMessages(QObject *parent) : QAbstractListModel(parent) { }
 
 int QueuedMessages::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_waiting.value(m_shownSession).size());
+    return parent.isValid() ? 0 : int(entriesOf(m_waiting, m_shownSession).size());
 }
 
 QVariant QueuedMessages::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Entry &entry = m_waiting.value(m_shownSession).at(index.row());
+    const Entry &entry = entriesOf(m_waiting, m_shownSession).at(index.row());
     switch (role) {
     case TextRole:
         return entry.text;
@@ -50,20 +74,16 @@
 
 std::optional<QueuedMessages::Entry> QueuedMessages::takeFirst(const QString &sessionId)
 {
-    const auto it = m_waiting.find(sessionId);
-    if (it == m_waiting.end() || it->isEmpty())
+    const Entries &entries = entriesOf(m_waiting, sessionId);
+    if (entries.isEmpty())
         return std::nullopt;
-    const bool visible = sessionId == m_shownSession;
-    if (visible)
-        beginRemoveRows({}, 0, 0);
-    Entry entry = it->takeFirst();
-    // This comes after the entry has been moved out, as erasing invalidates the iterator.
-    if (it->isEmpty())
-        m_waiting.erase(it);
-    if (visible) {
-        endRemoveRows();
-        Q_EMIT countChanged();
-    }
+    // The entry is copied before its row goes, as the removal invalidates `entries`.
+    Entry entry = entries.first();
+    // remove() works on the shown session and notifies the views; other sessions have no rows.
+    if (sessionId == m_shownSession)
+        remove(0);
+    else
+        cutRow(m_waiting, sessionId, 0);
     return entry;
 }
 
@@ -71,40 +91,45 @@
 {
     if (sessionId == m_shownSession)
         return;
+    const qsizetype before = entriesOf(m_waiting, m_shownSession).size();
+    const qsizetype after = entriesOf(m_waiting, sessionId).size();
+    // Between two empty lists no row changes, so the views are not notified.
+    if (before == 0 && after == 0) {
+        m_shownSession = sessionId;
+        return;
+    }
     // Switching sessions exchanges all rows at once, so the model is reset.
     beginResetModel();
     m_shownSession = sessionId;
     endResetModel();
-    Q_EMIT countChanged();
+    if (before != after)
+        Q_EMIT countChanged();
 }
 
 void QueuedMessages::remove(int row)
 {
-    const auto it = m_waiting.find(m_shownSession);
     // The row comes from the view and may be out of date, so it is checked against the current
     // list.
-    if (it == m_waiting.end() || row < 0 || row >= it->size())
+    if (row < 0 || row >= rowCount())
         return;
     beginRemoveRows({}, row, row);
-    it->removeAt(row);
-    if (it->isEmpty())
-        m_waiting.erase(it);
+    cutRow(m_waiting, m_shownSession, row);
     endRemoveRows();
     Q_EMIT countChanged();
 }
 
 void QueuedMessages::clear(const QString &sessionId)
 {
-    const auto it = m_waiting.find(sessionId);
-    if (it == m_waiting.end())
+    const int count = int(entriesOf(m_waiting, sessionId).size());
+    if (count == 0)
         return;
     const bool visible = sessionId == m_shownSession;
     // A session in the background is dropped without touching the model, whose rows do not change.
     if (visible)
-        beginResetModel();
-    m_waiting.erase(it);
+        beginRemoveRows({}, 0, count - 1);
+    m_waiting.remove(sessionId);
     if (visible) {
-        endResetModel();
+        endRemoveRows();
         Q_EMIT countChanged();
     }
 }
